When an oblique Mercator check fails, its message often leaves out what is needed to diagnose it. Status words come out in decimal, so the warning 0x4000 reads as 16384, and masked comparisons hide the rest of the status. The known-point loop does not say which point failed, and the branch-point and round-trip cases omit the grid coordinates. The rejected calls share their outputs, so a stray write cannot be traced to one call. Please make failures in these cases, the 90 degree warning and the point at infinity explain themselves, without weakening any check.

These tests compare ProjectionError values with plain EXPECT_EQ and ASSERT_EQ. ProjectionError is a uint32_t, so googletest prints it in decimal. The source writes 0x4000, 0x200 and 0x600, but a failure shows 16384, 512 and 1536. Whoever reads the failure has to convert the number back to a bit set and then look up what each bit means for conversion 117.

The masked comparisons lose more than the number base. In the round trip the first operand is bits & ~0x4000u, so the message contains only what survives the mask. The infinity case compares bits & 2u with 2u, so a failure there can only report 0, whatever other bits came back. The last check of the window test does the same with 0x600u. In each case the full status is the first thing I would want to see.

The inputs and intermediate values are the other gap. The loop over the known points has no trace, so a failed inverse status names no point. The branch-point case reports a distance against 10.0 but none of the positions that produced it. The round trip prints latitude and longitude, but not the easting and northing handed to the inverse, so I cannot rerun the inverse step alone from the message.

The window test has a different problem. Four rejected calls write through the same a and b, and one pair of checks at the end shows that none of them wrote. That is a sound check, but when it fails it cannot tell which of the four calls touched the outputs.

For the status I want one formatter, StatusText, which prints hexadecimal followed by the meaning of each bit it knows. The meanings come from projections.h and from what these tests expect: 0x1 for latitude, 0x2 for longitude or the point at infinity, 0x200 and 0x400 for the inverse windows, and 0x4000 for the warning. A bit without a known meaning still shows in the hexadecimal value, so an unexpected one is not lost.

I could stream StatusText after each EXPECT_EQ instead, but then every call would need its result stored in a variable first, and the decimal lines would remain above the useful text. The predicate-format macros of googletest fit better. They evaluate each argument once, pass along its source text, and let StatusIs produce the whole message. They also keep the distinction between EXPECT and ASSERT, so a failed forward still stops the test before its unwritten outputs are used.

A masked comparison needs its own predicate, because the mask has to be applied inside it for the full status to survive. MaskedStatusIs takes the status, the mask and the expected bits, and tests (actual & mask) == expected. That is the same condition as today, so nothing passes or fails differently. Only the failure text changes, and it now shows the full status together with the mask as written in the source.

Take the call at latitude 45, longitude 80, and suppose the forward returned 0. Today the message shows 0 against 0x4000u, with 16384 as its value. With StatusIs it says that the call is 0x0, expected 0x4000 [90 degrees or more from the reference longitude]. The missing warning can be read straight from the message.

Now suppose a round-trip forward returned 0x4002. Today the comparison reports 2 against 0, and the reader cannot tell that the warning was set as well. With MaskedStatusIs the message gives 0x4002 with both meanings, and says that 0x0 was expected within the mask ~0x4000u. A status of 0x4000 alone passes before and after, because the mask still removes the warning.

For positions I want two small text helpers. DegreesText uses 15 significant digits, because the stream default of six would hide differences near the tolerance of 1e-9 degrees. GridText uses fixed notation with four decimals, the precision in which the known eastings and northings are given; default formatting would turn a value in the millions of metres into scientific notation and drop the digits that matter.

Grid coordinates may only be printed once they exist. The header says that an error leaves the outputs unwritten, and several of these variables have no initial value. I therefore set the grid trace only after the forward's ASSERT has passed. In the branch-point case the coordinates are streamed after all three forward calls have been asserted, so those are safe as well. The infinity case starts from kUntouched, and its trace carries only the input.

The infinity case deserves a trace because its latitude is solved by iteration and appears nowhere as a literal. If the bit is not set, the first question is which phi was used. Naming the longitude once lets the trace and the call share the same expression, kLambdaC - kPi / (2 * kB), so the tested input is unchanged. The trace also covers the two EXPECT_NEAR checks on the written results.

For the window test I prefer a table in which each row gets fresh a and b. ProjectionForwardFn and ProjectionInverseFn are the same function-pointer type, so one column can hold both directions. The four inputs and their expected bits stay as they are, and both untouched checks now run after every call instead of once at the end. This is slightly stricter, and it should hold today, since the shared pair already shows that none of the four calls leaves a different value behind. Because the call text becomes generic, the trace has to state the input in words.

Nothing outside the tests has to change, and the new code needs only <iomanip>, <sstream> and <string>. The traces build strings even when everything passes, but the round trip has 20 latitudes by 29 longitudes, so 580 points, and that cost is negligible. I would not add tests for the formatters themselves. What must stay pinned is that every tolerance, mask and expected status is kept, and that a failed ASSERT still ends its test; briefly changing one expected status by hand is enough to look at the resulting text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,66 @@
 constexpr double kSinAlphaC = 0.57237890829911, kCosAlphaC = 0.81998925927985;
 constexpr double kE = 0.08181919084262188;
 
+// A status for the failure messages: hexadecimal, as the tests write the high bits, followed by
+// what each bit means for this conversion.
+std::string StatusText(ProjectionError status) {
+    const struct {
+        ProjectionError bit;
+        const char* meaning;
+    } meanings[] = {
+        {0x1, "latitude out of range"},
+        {0x2, "longitude out of range or point at infinity"},
+        {0x200, "easting outside the window"},
+        {0x400, "northing outside the window"},
+        {0x4000, "90 degrees or more from the reference longitude"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    for (const auto& m : meanings) {
+        if ((status & m.bit) != 0) {
+            text << " [" << m.meaning << "]";
+        }
+    }
+    return text.str();
+}
+
+// A point given in degrees, with digits enough for the tolerances of 1e-9 degrees.
+std::string DegreesText(double latitude, double longitude) {
+    std::ostringstream text;
+    text << std::setprecision(15) << "latitude " << latitude << ", longitude " << longitude;
+    return text.str();
+}
+
+// Grid coordinates in metres, to the four decimals of the known points.
+std::string GridText(double easting, double northing) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "E " << easting << ", N " << northing;
+    return text.str();
+}
+
+// For the PRED_FORMAT2 macros: the status equals `expected`.
+testing::AssertionResult StatusIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                  ProjectionError actual, ProjectionError expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
+
+// For the PRED_FORMAT3 macros: the bits of the status within `mask` equal `expected`. The message
+// shows the whole status, with the bits outside the mask too.
+testing::AssertionResult MaskedStatusIs(const char* actualExpr, const char* maskExpr,
+                                        const char* /*expectedExpr*/, ProjectionError actual,
+                                        ProjectionError mask, ProjectionError expected) {
+    if ((actual & mask) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << StatusText(actual)
+                                       << ", expected " << StatusText(expected)
+                                       << " within the mask " << maskExpr;
+}
+
 TEST(GeoObliqueMercator, KnownPointsAndTheirInverses) {
     const struct {
         double latitude, longitude, easting, northing;
@@ -38,11 +101,15 @@
         {50, 5, 397826.5945, 569925.8477},
     };
     for (const auto& p : points) {
+        SCOPED_TRACE(DegreesText(p.latitude, p.longitude));
         double e, n, lat, lon;
-        ASSERT_EQ(ObliqueMercatorForward(p.latitude * kDeg, p.longitude * kDeg, &e, &n), 0u);
+        ASSERT_PRED_FORMAT2(
+            StatusIs, ObliqueMercatorForward(p.latitude * kDeg, p.longitude * kDeg, &e, &n), 0u);
+        // Only now are e and n written. The inverse starts from them, not from the table.
+        SCOPED_TRACE("forward gave " + GridText(e, n));
         EXPECT_NEAR(e, p.easting, 1e-4);
         EXPECT_NEAR(n, p.northing, 1e-4);
-        ASSERT_EQ(ObliqueMercatorInverse(e, n, &lat, &lon), 0u);
+        ASSERT_PRED_FORMAT2(StatusIs, ObliqueMercatorInverse(e, n, &lat, &lon), 0u);
         EXPECT_NEAR(lat / kDeg, p.latitude, 1e-9);
         EXPECT_NEAR(lon / kDeg, p.longitude, 1e-9);
     }
@@ -78,13 +145,15 @@
     double e = 0, n = 0, lat, lon;
     // Longitude 80 is 80 + 26.7755 = 106.7755 degrees from the reference longitude, so both
     // directions warn, yet the point still comes back to 1e-9 degrees.
-    EXPECT_EQ(ObliqueMercatorForward(45 * kDeg, 80 * kDeg, &e, &n), 0x4000u);
+    EXPECT_PRED_FORMAT2(StatusIs, ObliqueMercatorForward(45 * kDeg, 80 * kDeg, &e, &n), 0x4000u);
     EXPECT_NE(e, 0.0);
-    EXPECT_EQ(ObliqueMercatorInverse(e, n, &lat, &lon), 0x4000u);
+    EXPECT_PRED_FORMAT2(StatusIs, ObliqueMercatorInverse(e, n, &lat, &lon), 0x4000u)
+        << "inverse of " << GridText(e, n);
     EXPECT_NEAR(lat / kDeg, 45.0, 1e-9);
     EXPECT_NEAR(lon / kDeg, 80.0, 1e-9);
     // The bound itself warns.
-    EXPECT_EQ(ObliqueMercatorForward(0.3, kLambdaC + kPi / 2 + 1e-12, &e, &n), 0x4000u);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        ObliqueMercatorForward(0.3, kLambdaC + kPi / 2 + 1e-12, &e, &n), 0x4000u);
 }
 
 // Between 90/B degrees (about 89.92) and 90 degrees from the reference longitude u lies on the
@@ -114,15 +183,20 @@
         for (double side : {1.0, -1.0}) {
             const double branch = kLambdaC + side * kPi / (2 * kB);
             double e0, n0, e1, n1, e2, n2;
-            SCOPED_TRACE(testing::Message() << latitude << ", " << side);
-            ASSERT_EQ(ObliqueMercatorForward(latitude * kDeg, branch, &e0, &n0), 0u);
+            SCOPED_TRACE(DegreesText(latitude, branch / kDeg));
+            ASSERT_PRED_FORMAT2(StatusIs,
+                                ObliqueMercatorForward(latitude * kDeg, branch, &e0, &n0), 0u);
             // A step of 1e-7 rad is at most about 0.6 m on the ground. The wrong branch would put
             // the point thousands of kilometres away, so the 10 m bound tells the two apart
             // clearly.
-            ASSERT_EQ(ObliqueMercatorForward(latitude * kDeg, branch - 1e-7, &e1, &n1), 0u);
-            ASSERT_EQ(ObliqueMercatorForward(latitude * kDeg, branch + 1e-7, &e2, &n2), 0u);
-            EXPECT_LT(std::hypot(e0 - e1, n0 - n1), 10.0);
-            EXPECT_LT(std::hypot(e0 - e2, n0 - n2), 10.0);
+            ASSERT_PRED_FORMAT2(
+                StatusIs, ObliqueMercatorForward(latitude * kDeg, branch - 1e-7, &e1, &n1), 0u);
+            ASSERT_PRED_FORMAT2(
+                StatusIs, ObliqueMercatorForward(latitude * kDeg, branch + 1e-7, &e2, &n2), 0u);
+            EXPECT_LT(std::hypot(e0 - e1, n0 - n1), 10.0)
+                << "branch point " << GridText(e0, n0) << "; west of it " << GridText(e1, n1);
+            EXPECT_LT(std::hypot(e0 - e2, n0 - n2), 10.0)
+                << "branch point " << GridText(e0, n0) << "; east of it " << GridText(e2, n2);
         }
     }
 }
@@ -142,31 +216,43 @@
         const double es = kE * std::sin(phi);
         phi = kPi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), kE / 2));
     }
+    const double longitude = kLambdaC - kPi / (2 * kB);
+    // The latitude is computed, so only the trace can tell which point was tried.
+    SCOPED_TRACE(DegreesText(phi / kDeg, longitude / kDeg));
     double e = kUntouched, n = kUntouched;
-    const ProjectionError bits = ObliqueMercatorForward(phi, kLambdaC - kPi / (2 * kB), &e, &n);
     // Only bit 2 is tested, leaving other bits open. The forward also uses this bit for a
     // longitude out of range, as in 602.
-    EXPECT_EQ(bits & 2u, 2u);
+    EXPECT_PRED_FORMAT3(MaskedStatusIs, ObliqueMercatorForward(phi, longitude, &e, &n), 2u, 2u);
     EXPECT_NEAR(e, -kUc * kSinAlphaC, 1e-3);
     EXPECT_NEAR(n, -kUc * kCosAlphaC, 1e-3);
 }
 
 TEST(GeoObliqueMercator, InverseWindowBitsAreItsOwn) {
-    double a = kUntouched, b = kUntouched;
-    EXPECT_EQ(ObliqueMercatorInverse(4e7 + 1, 0.0, &a, &b), 0x200u);
-    EXPECT_EQ(ObliqueMercatorInverse(0.0, -4e7 - 1, &a, &b), 0x400u);
-    EXPECT_EQ(ObliqueMercatorInverse(-4e7 - 1, 4e7 + 1, &a, &b), 0x600u);
-    // Latitude 1.6 exceeds pi/2 = 1.5708 and longitude 7.0 exceeds 2 pi = 6.2832, so bits 1 and 2
-    // combine to 3.
-    EXPECT_EQ(ObliqueMercatorForward(1.6, 7.0, &a, &b), 3u);
-    // The four rejected calls share a and b, so this one pair of checks shows that none of them
-    // wrote.
-    EXPECT_EQ(a, kUntouched);
-    EXPECT_EQ(b, kUntouched);
+    const struct {
+        const char* input;
+        ProjectionForwardFn convert; // the inverse has the same type
+        double first, second;
+        ProjectionError expected;
+    } rejected[] = {
+        {"inverse of E 4e7 + 1, N 0", ObliqueMercatorInverse, 4e7 + 1, 0.0, 0x200u},
+        {"inverse of E 0, N -4e7 - 1", ObliqueMercatorInverse, 0.0, -4e7 - 1, 0x400u},
+        {"inverse of E -4e7 - 1, N 4e7 + 1", ObliqueMercatorInverse, -4e7 - 1, 4e7 + 1, 0x600u},
+        // Latitude 1.6 exceeds pi/2 = 1.5708 and longitude 7.0 exceeds 2 pi = 6.2832, so bits 1
+        // and 2 combine to 3.
+        {"forward of 1.6 rad, 7.0 rad", ObliqueMercatorForward, 1.6, 7.0, 3u},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.input);
+        // Fresh outputs for each call, so that a write is reported against the call that made it.
+        double a = kUntouched, b = kUntouched;
+        EXPECT_PRED_FORMAT2(StatusIs, r.convert(r.first, r.second, &a, &b), r.expected);
+        EXPECT_EQ(a, kUntouched);
+        EXPECT_EQ(b, kUntouched);
+    }
     double lat, lon;
     // The bounds themselves are accepted. The mask looks at the window bits alone, because a point
     // this far out may set others.
-    EXPECT_EQ(ObliqueMercatorInverse(4e7, -4e7, &lat, &lon) & 0x600u, 0u);
+    EXPECT_PRED_FORMAT3(MaskedStatusIs, ObliqueMercatorInverse(4e7, -4e7, &lat, &lon), 0x600u, 0u);
 }
 
 TEST(GeoObliqueMercator, InverseSnapsNearZero) {
@@ -182,16 +268,21 @@
 TEST(GeoObliqueMercator, RoundTripsOverItsArea) {
     for (double lat = -80.0; lat <= 89.0; lat += 8.5) {
         for (double lon = -175.0; lon <= 180.0; lon += 12.5) {
+            SCOPED_TRACE(DegreesText(lat, lon));
             double e, n, la, lo;
-            const ProjectionError bits = ObliqueMercatorForward(lat * kDeg, lon * kDeg, &e, &n);
             // Much of the grid is over 90 degrees from the reference longitude, so the warning bit
             // is masked in both directions and any other bit fails.
-            ASSERT_EQ(bits & ~0x4000u, 0u) << lat << ", " << lon;
-            ASSERT_EQ(ObliqueMercatorInverse(e, n, &la, &lo) & ~0x4000u, 0u) << lat << ", " << lon;
-            EXPECT_NEAR(la / kDeg, lat, 1e-8) << lat << ", " << lon;
+            ASSERT_PRED_FORMAT3(MaskedStatusIs,
+                                ObliqueMercatorForward(lat * kDeg, lon * kDeg, &e, &n), ~0x4000u,
+                                0u);
+            SCOPED_TRACE("forward gave " + GridText(e, n));
+            ASSERT_PRED_FORMAT3(MaskedStatusIs, ObliqueMercatorInverse(e, n, &la, &lo), ~0x4000u,
+                                0u);
+            EXPECT_NEAR(la / kDeg, lat, 1e-8);
             // The remainder ignores whole turns, so a longitude returned as lon plus or minus 360
             // still counts as equal.
-            EXPECT_NEAR(std::remainder(lo / kDeg - lon, 360.0), 0.0, 1e-7) << lat << ", " << lon;
+            EXPECT_NEAR(std::remainder(lo / kDeg - lon, 360.0), 0.0, 1e-7)
+                << "inverse gave " << DegreesText(la / kDeg, lo / kDeg);
         }
     }
 }
